The parser for models section decorations refers to its fields by bare numbers. To learn that `numbers[4]` is the suite mask or that `fields[0]` is the architecture, a reader has to count along a trailing comment on the field limit, and nothing ties that comment to the indexes. Please make the parsing code state by name which field it reads, and have the file's overview comment list the fields in order. This is a readability change only: every decoration must parse to the same result as it does today, including the malformed ones.

The layout of a decoration is recorded in one place in this file today, the trailing comment on `kMaxDecorationFields`: architecture, major, minor, product type, suite mask, build. The parsing code depends on that order but never mentions it. It tests `fields[0]`, starts its loop at 1, and then copies `numbers[1]` through `numbers[5]` into the members of the decoration. The check for a minor version without a major reads `numbers[2]`. Each of those literals is correct, but a reader has to count through the comment to confirm it.

The weakness matters because these mistakes are quiet. Product type, suite mask and build number all have the same type, `std::optional<std::uint32_t>`, so swapping `numbers[3]` and `numbers[4]` compiles without complaint and only shows up as a wrong section being chosen. The overview comment does not help much either, since it says only that an architecture name is followed by numbers, without saying which numbers.

I want the order written once, as code, with the parser referring to it. An enumeration called `DecorationField` suits this, because its enumerators are numbered from zero in the order they are listed, which is exactly the order of the fields in the text. The field limit can then follow from the last enumerator, as `kFieldBuildNumber + 1`, which is still 6. The remark that a seventh field invalidates the whole decoration therefore stays true and stays beside the constant.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at every array index, which would make the parsing lines noisier than the literals they replace. Separate constants would also work, but each would carry its own hand-written number, so the order would again depend on someone counting correctly. The usual objection to unscoped enumerators is that they leak into the surrounding scope. Here they sit at the top of the file next to the existing constant, and the `kField` prefix keeps them distinct. They belong to the parser, so the shared header needs no new declaration.

The numeric loop deserves some care. It begins at 1 because the architecture is a name and has already been handled, and the present comment explains that in terms of index 0. Starting at `kFieldMajorVersion` gives the same bound and says what the first numeric field is. The comment should then state that the fields after the architecture are numbers and that empty ones stay absent. The loop variable remains a `std::size_t`, because it has to run up to `count`, which can be smaller than the limit when trailing fields are left out.

Take `NTamd64.10.0...19041`. Its fields are `amd64`, `10`, `0`, two empty ones and `19041`. Under the present lines `numbers[1]` is 10, `numbers[2]` is 0, `numbers[3]` and `numbers[4]` are absent, and `numbers[5]` is 19041, so the result is version 10.0 with build 19041 and neither product type nor suite mask. Under the new lines the same elements are read through `kFieldMajorVersion` to `kFieldBuildNumber`, whose values are 1 to 5, and the result is identical.

The rejected forms have to hold as well. For `NTamd64..1` the major field is empty and the minor field is 1, so `numbers[2]` has a value while `decoration.MajorVersion` does not, and the parser returns nothing. With `numbers[kFieldMinorVersion]` the condition is the same. It has to keep reading the array rather than `decoration.MinorVersion`, because `value_or(0)` has already erased the difference between an absent minor version and a written 0 by that point.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already parse a decoration with a build number, one with only a suite mask after the architecture, and one with a version and a product type followed by empty fields, and those would expose most index slips. Beyond that, the overview comment should list the fields in order, so that someone opening the file learns the layout before reaching the parser.

@@ -1,6 +1,7 @@
 /*
  * Chooses a [Manufacturer] line's models section by its NT decorations. ParseModelsDecoration
- * splits one decoration into at most six dot-separated fields: an architecture name, then numbers.
+ * splits one decoration into at most six dot-separated fields, in DecorationField order: an
+ * architecture name, then major version, minor version, product type, suite mask and build number.
  * DecorationApplies checks a parsed decoration against a ModelsTarget, and Rank orders those that
  * apply. SelectModelsSection trims each decoration, keeps the first of the best rank, and appends
  * it as written to the models name. With none applying, only x86 falls back to the undecorated
@@ -19,8 +20,20 @@
 
 namespace {
 
+// The dot-separated fields after "NT", numbered by position. In "NTamd64.10.0.1.0x2.19041" the
+// architecture is amd64, the version 10.0, the product type 1, the suite mask 0x2 and the build
+// number 19041.
+enum DecorationField : std::size_t {
+    kFieldArchitecture,  // a name; the fields after it are numbers
+    kFieldMajorVersion,
+    kFieldMinorVersion,  // needs a major version
+    kFieldProductType,
+    kFieldSuiteMask,
+    kFieldBuildNumber,  // needs version 10.0 or later
+};
+
 // A seventh dot-separated field makes the whole decoration invalid.
-constexpr std::size_t kMaxDecorationFields = 6;  // architecture, major, minor, product type, suite mask, build
+constexpr std::size_t kMaxDecorationFields = kFieldBuildNumber + 1;
 
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -143,25 +156,25 @@
     ModelsDecoration decoration;
     // An empty architecture field means unspecified; an unknown name invalidates the whole
     // decoration.
-    if (!fields[0].empty()) {
-        decoration.Architecture = ParseArchitecture(fields[0]);
+    if (!fields[kFieldArchitecture].empty()) {
+        decoration.Architecture = ParseArchitecture(fields[kFieldArchitecture]);
         if (!decoration.Architecture) return std::nullopt;
     }
     std::array<std::optional<std::uint32_t>, kMaxDecorationFields> numbers{};
-    // Index 0 is the architecture, handled above; empty numeric fields stay absent.
-    for (std::size_t i = 1; i < count; ++i) {
+    // The fields after the architecture are numbers; empty ones stay absent.
+    for (std::size_t i = kFieldMajorVersion; i < count; ++i) {
         if (fields[i].empty()) continue;
         numbers[i] = ParseNumber(fields[i]);
         if (!numbers[i]) return std::nullopt;
     }
-    decoration.MajorVersion = numbers[1];
-    decoration.MinorVersion = numbers[2].value_or(0);
-    decoration.ProductType = numbers[3];
-    decoration.SuiteMask = numbers[4];
-    decoration.BuildNumber = numbers[5];
+    decoration.MajorVersion = numbers[kFieldMajorVersion];
+    decoration.MinorVersion = numbers[kFieldMinorVersion].value_or(0);
+    decoration.ProductType = numbers[kFieldProductType];
+    decoration.SuiteMask = numbers[kFieldSuiteMask];
+    decoration.BuildNumber = numbers[kFieldBuildNumber];
 
     // A minor version without a major, as in "NTamd64..1", is invalid.
-    if (numbers[2] && !decoration.MajorVersion) return std::nullopt;
+    if (numbers[kFieldMinorVersion] && !decoration.MajorVersion) return std::nullopt;
     // A build needs a major and minor of at least 10.0, so "NTamd64.6.3.1.0.9600" is rejected.
     if (decoration.BuildNumber &&
         (!decoration.MajorVersion || Version{*decoration.MajorVersion, decoration.MinorVersion} < Version{10, 0}))
